FileHasSha256 accepts an expected checksum only as 64 bare hexadecimal digits. Checksums are also commonly published as "sha256:" followed by the hexadecimal digits, or as "sha256-" followed by standard padded base64. Today both spellings report a mismatch even when the file is exactly right, so whoever prepares a package list has to convert them by hand.

Please accept both spellings alongside the bare digits, with the prefix in any letter case. Bare digits must keep working as they do now, and text that is not a complete SHA-256 in one of these three forms must still give false.

FileHasSha256 starts by comparing expectedHex.size() with crypto_hash_sha256_BYTES * 2, which is 64, and returns false for any other length. After that it hashes the file and compares the result with the expected text character by character, lower-casing only the expected side. The expectation is therefore never interpreted as a digest. It is only text that has to look like the output of Sha256HexOfFile, apart from letter case.

That is too narrow for the ways in which a SHA-256 is usually written down. Many release and registry services print the algorithm name, a colon and the hexadecimal digits. Subresource integrity values use the algorithm name, a hyphen and base64. All of them carry the same 32 bytes, but only the bare digits can ever match here. The update dialog passes packageSha256 from a chosen package straight into this function, so an entry copied in one of the other spellings probably looks like a wrong download although the file is fine.

A file holding the three bytes "abc" makes this concrete. Its digest is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, and passing those 64 digits gives true today. With "sha256:" in front, the text is 71 characters long, so the length test returns false before the file is opened. The base64 spelling, sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=, is 51 characters long and fails the same test.

The smallest answer would be to strip "sha256:" and leave the rest alone, but that does nothing for base64, which cannot be compared with hexadecimal text at all. I prefer to turn the expectation into bytes first. A helper, ParseSha256, fills a Sha256Digest of 32 bytes from any of the three spellings, and the comparison then no longer cares which one was used. For "abc", all three spellings parse to the same bytes and give true.

libsodium already does the decoding, so I do not write a parser of my own. sodium_hex2bin takes both letter cases, which keeps upper-case digits working. sodium_base642bin with sodium_base64_VARIANT_ORIGINAL reads the standard alphabet with padding, which is what the hyphen spelling uses. I pass nullptr both for the ignored characters and for the end pointer. With no end pointer, each function fails when it cannot consume the whole text, so trailing characters or a space in the middle are refused and not skipped.

A successful decode is not enough, because a short text can be perfectly valid hexadecimal. ParseSha256 therefore also requires the decoded length to equal digest.size(). The empty expectation depends on this: sodium_hex2bin accepts zero digits and reports zero bytes, and the length test turns that into false. The same holds for a prefix with no value after it. A text with more than 32 bytes' worth of digits does not fit the buffer, so the decoder itself reports failure.

The prefix decides the encoding, and I do not guess it from the length. "sha256-" leads to base64, while everything else is read as hexadecimal after an optional "sha256:". Bare base64 stays refused, since nothing in such text says what it is. TakePrefix ignores letter case for the algorithm name, because people write SHA256 as often as sha256, and the existing function already ignores case in the digits. The base64 part keeps its case, as letter case carries meaning there.

On the file side I keep Sha256HexOfFile as the single place that hashes, and compare its string with the parsed digest written as hexadecimal. Returning raw bytes from the hashing would save one conversion, but it would mean moving the whole read loop into another function for no visible gain. Instead, the conversion to text goes into HexOfDigest, and both the file's digest and the expected one pass through it. They therefore have the same format by construction, and what Sha256HexOfFile returns stays the same.

The present code has an explicit test for an unreadable file, because an empty result would otherwise run through the loop without comparing anything. A plain string comparison covers that case: a parsed expectation always becomes 64 digits, which cannot equal an empty string. The comment has to explain this, since the separate size test is no longer needed. There is also a small difference in work done: 64 characters that are not hexadecimal used to be compared only after hashing the file, and they are now refused before it is opened. The result is false either way.

The signature and the parameter name stay as declared, so callers compile unchanged, and the existing checks on upper-case digits, an empty expectation and a missing file should hold. The header's comment still speaks only of hexadecimal text, which remains correct for that form but is narrower than the behaviour, so it is worth widening separately. The base64 functions arrived in libsodium 1.0.14, so the version the build links against has to be checked. The opening comment of this source file should mention the prefixes as well.

A test should use the "abc" file and expect true for the bare digits, for the digits after "sha256:" and after "SHA256:", and for the base64 value above after "sha256-". It should expect false for each prefix alone, for a digest with one digit missing or one pair too many, for hexadecimal digits after "sha256-", and for the base64 value without its prefix. A well-formed digest of different content should give false in both new spellings, which shows that the bytes are really compared. A missing file with a prefixed expectation completes the set.

@@ -2,12 +2,13 @@
  * Verifies files against an Ed25519 signature or an expected SHA-256. Each path first makes sure
  * libsodium is initialised, and any failure to read ends in false or an empty string, never in a
  * match. The signature check loads the whole file into memory, while the hash streams it in
- * blocks.
+ * blocks. An expected SHA-256 may be bare hexadecimal or carry a "sha256:" or "sha256-" prefix.
  */
 #include "platform/SignatureCheck.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <mutex>
@@ -25,6 +26,50 @@
     // a failure.
     std::call_once(once, [] { ready = sodium_init() >= 0; });
     return ready;
+}
+
+using Sha256Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+// The digest as 64 lower-case hexadecimal digits.
+std::string HexOfDigest(const Sha256Digest& digest)
+{
+    char hex[crypto_hash_sha256_BYTES * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, digest.data(), digest.size());
+    return hex;
+}
+
+// Removes the lower-case prefix from the front of text, where it may stand in any letter case.
+// False, with text unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) {
+            return false;
+        }
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads a SHA-256 written as hexadecimal, as "sha256:" and hexadecimal, or as "sha256-" and padded
+// base64. False unless the whole text decodes to exactly one digest.
+bool ParseSha256(std::string_view text, Sha256Digest& digest)
+{
+    size_t length = 0;
+    int result = 0;
+    if (TakePrefix(text, "sha256-")) {
+        result = sodium_base642bin(digest.data(), digest.size(), text.data(), text.size(), nullptr,
+                                   &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    } else {
+        TakePrefix(text, "sha256:"); // optional
+        result = sodium_hex2bin(digest.data(), digest.size(), text.data(), text.size(), nullptr,
+                                &length, nullptr);
+    }
+    // Empty or short text can decode without an error, so the length is tested as well.
+    return result == 0 && length == digest.size();
 }
 
 } // namespace
@@ -77,30 +122,20 @@
     if (in.bad()) {
         return {};
     }
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&state, digest);
-    char hex[crypto_hash_sha256_BYTES * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    return hex;
+    Sha256Digest digest;
+    crypto_hash_sha256_final(&state, digest.data());
+    return HexOfDigest(digest);
 }
 
 bool FileHasSha256(const std::filesystem::path& file, std::string_view expectedHex)
 {
-    if (expectedHex.size() != crypto_hash_sha256_BYTES * 2) {
+    Sha256Digest expected;
+    if (!ParseSha256(expectedHex, expected)) {
         return false;
     }
-    const std::string actual = Sha256HexOfFile(file);
-    // An unreadable file gives an empty string; without this test the loop would compare nothing
-    // and report a match.
-    if (actual.size() != expectedHex.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != std::tolower(static_cast<unsigned char>(expectedHex[i]))) {
-            return false;
-        }
-    }
-    return true;
+    // An unreadable file gives an empty string, which never equals the 64 digits of a parsed
+    // digest.
+    return Sha256HexOfFile(file) == HexOfDigest(expected);
 }
 
 } // namespace platform
